The keyframed animator test builds its clips by hand, field by field, and types each clip's length separately from the key times that determine it. If someone changes the keys and forgets the length, the test plays a clip whose length contradicts its own channels. Setting up the wave and nod clips should state only their names and channels, while the test plays the same clips as today.

The test creates `wave` and `nod` in the same way: make an empty `AnimationClip`, set its name, set its length, then push channels onto it. The repetition is a small nuisance, but the length is the real weakness. `AnimationClip` documents `length` as the last key time of any channel, so `wave->length = 1` and `nod->length = 2` repeat facts already present in the key times `{0, 1}` and `{0, 2}`. Nothing ties the two together. If someone moves the last key of `nod` to 3 and leaves the length at 2, the animator treats the clip as 2 seconds long and the last key is never reached, which would look like a fault in the animator.

I want a small builder beside `channel`, called `clipOf`, that takes a name and a list of channels and works out the length from the keys. A builder with a third parameter for the length would remove the repeated statements but keep the duplicated fact, so I prefer to derive it. No assertion here needs a clip whose length differs from its last key. If a later test wants one, it can still assign `length` on the returned clip, because the builder hands back an ordinary shared pointer to a mutable `AnimationClip`.

For `wave`, the key times are `{0, 1}`, `{0, 1}` and `{0}`. Today the length is the typed 1; with the builder it starts at the default 0 and rises to 1, the largest time found. For `nod`, the times `{0, 2}` give 2, the same as the typed value. In the example where the last `nod` key moves to 3, the present lines still say 2, while the builder gives 3.

The scale channel on `Body/Head` is unusable on purpose: it has one key but two values instead of three. The builder must not validate or drop it, since the test relies on the animator skipping it, so channels are stored as given and in the same order. Its only time is 0, so it does not affect the length. A broken channel with later keys would count, which matches the documented meaning of any channel. Scanning all the times, rather than reading the last one, also means that a channel without keys contributes nothing instead of reading past an empty vector. The comments about the missing Tail and the unusable channel stay next to the channels they describe.

The clips reach the animator through `animator->clips = {wave, nod}` exactly as before, so the expectations that follow need no adjustment. What should stay pinned is the length the animator reports for the first clip, compared against a literal number and not against `wave->length`; otherwise a mistake in the builder could hide behind itself. The sampled positions probably guard the rest, because they depend on how far into each clip the animator is.

@@ -198,6 +198,20 @@
     return AnimationClip::Channel{std::move(target), p, i, std::move(times), std::move(values)};
 }
 
+// A clip of these channels, stored as given (a test may want an unusable one among them).
+std::shared_ptr<AnimationClip> clipOf(std::string name, std::vector<AnimationClip::Channel> channels) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name(std::move(name));
+    clip->channels = std::move(channels);
+    // The length is the last key time of any channel, so it cannot disagree with the keys.
+    for (const auto& c : clip->channels) {
+        for (float t : c.times) {
+            if (t > clip->length) clip->length = t;
+        }
+    }
+    return clip;
+}
+
 TEST(AnimationSamplerTest, ChannelsInterpolateAsGltfDefines) {
     using P = AnimationClip::Property;
     using I = AnimationClip::Interpolation;
@@ -265,18 +279,14 @@
     head->transform().localPosition({0, 1, 0});
     using P = AnimationClip::Property;
     using I = AnimationClip::Interpolation;
-    auto wave = std::make_shared<AnimationClip>();
-    wave->name("wave");
-    wave->length = 1;
-    wave->channels.push_back(channel("Body/Head", P::Translation, I::Linear, {0, 1}, {0, 1, 0, 2, 1, 0}));
-    // The model has no Tail. The channel is reported and left out, and the rest of the clip still
-    // plays.
-    wave->channels.push_back(channel("Body/Tail", P::Translation, I::Linear, {0, 1}, {0, 0, 0, 1, 0, 0}));
-    wave->channels.push_back(channel("Body/Head", P::Scale, I::Linear, {0}, {1, 2}));  // unusable: skipped
-    auto nod = std::make_shared<AnimationClip>();
-    nod->name("nod");
-    nod->length = 2;
-    nod->channels.push_back(channel("Body", P::Translation, I::Linear, {0, 2}, {0, 0, 0, 0, 0, 4}));
+    auto wave = clipOf("wave", {
+        channel("Body/Head", P::Translation, I::Linear, {0, 1}, {0, 1, 0, 2, 1, 0}),
+        // The model has no Tail. The channel is reported and left out, and the rest of the clip
+        // still plays.
+        channel("Body/Tail", P::Translation, I::Linear, {0, 1}, {0, 0, 0, 1, 0, 0}),
+        channel("Body/Head", P::Scale, I::Linear, {0}, {1, 2}),  // unusable: skipped
+    });
+    auto nod = clipOf("nod", {channel("Body", P::Translation, I::Linear, {0, 2}, {0, 0, 0, 0, 0, 4})});
     // The states below name these clips and give no length, so the length comes from the clip
     // itself.
     animator->clips = {wave, nod};
